In the phrase-table lists, a triple's weight always belongs to each value in its range, so a range of ten takes of one line weighs ten times as much as a single phrase of equal weight, and loses weight as the history uses its takes up. List authors need a way to give a range one share as a whole. Let a negative weight mean that: its size counts once in the list's total, and each take not in the history is about equally likely. Both list widths need it, with and without a history. A pick must still cost at most one random number, and lists without negative weights must pick exactly as today.

A list is a run of {first, last, weight} triples, and the weight is paid per value. The walk without a history computes a triple's share as the number of values times the weight, and the counting loop for the history case does the same. A range of ten takes at weight 1 therefore weighs 10, and a single phrase at weight 5 beside it gets only 5 of the 15.

That is right when the values are ten different remarks, but awkward when they are ten readings of the same one. Recording more takes should add variety, not make the remark more frequent. Since 1 is the smallest weight that still counts, the only remedy today is to scale up every other triple. In the byte lists a weight cannot go above 127, so that runs out quickly.

The history makes the imbalance move. For each remembered value inside a range, the counting loop takes one weight off `available`. With two of the ten takes in the history, the range above stands at 8 of 13 instead of 10 of 15. A remark meant to have a steady chance fades as its takes are used and recovers as they leave the history.

The triple layout has room for the missing meaning, because a negative weight has no sensible one now. Without a history, the share is computed in `uint32_t`, so a negative weight becomes an enormous share that swallows every remaining `r`, and the division by the equally enormous weight always gives the first value. With a history, `covered` goes down instead of up. I can therefore give the sign a meaning without disturbing any list that works today. A fourth field per triple would change the format of every table, and a separate entry point would need a declaration elsewhere and a second walk to maintain.

So a weight of zero or more stays each value's own, and a negative weight is the whole range's, counted once by its size. I put that rule in one small template, `weigh`, which takes the triple and the number of its values still on offer. For a weight of zero or more it returns the product used today. For a negative weight it returns the size while any value is left, and 0 once none is. The plain walk, the counting loop and the final selection all ask `weigh` about a range's share, so they cannot disagree about it.

The second question is which take to play once the range is drawn. The obvious answer is another call to `pbprandom`, but the comment at the top promises one number a pick, and a script of numbers in a test would shift if some picks took two. The one number already holds enough. The remainder modulo the total chooses the triple, and the quotient, which nothing uses today, can choose the value. The generator returns 32 bits and the totals are small (the fact list, for instance, is picked with 310), so the quotient has millions of possible values, and reducing it modulo the number of takes leaves a negligible bias.

Take the list {0, 0, 5, 10, 19, -5} with a total of 10, no history and a draw of 37. The remainder is 7, the first triple takes 5, and 2 is left for the second. Under the present lines the second share is 4294967246, and 2 divided by the converted weight is 0, so the result is 10, as it is for every draw that reaches that triple. Under the new lines the share is 5, so the range is chosen. The quotient is 3, and the pick is 13.

Now let the same call have a history of two entries that holds 10 and one empty slot. The range has nine values left but still weighs 5, so `available` is 10 and the remainder is again 7. Phrase 0 uses up 5, and the 2 that remains falls inside the range's share. The quotient 3 then counts over the values not in the history, which are 11, 12, 13 and 14, and the pick is 14. In that branch I set `r` to the quotient's remainder and the weight to 1, so the existing loop over values finds the take and records it in the ring as it does any other.

Counting the values left needs care. The present loop subtracts once per history entry that falls in the range, and I keep that count in a lambda, `fresh`, rather than count through `recent`. The arithmetic for lists without negative weights then stays identical even if a history held the same value twice. In that odd case `fresh` can only come out too low, so the index taken from the quotient still lands on a value that exists.

When every take of a range is in the history, its share is 0 and the selection passes over it. If that holds for the whole list, `available` is 0 and the exhausted branch runs as before, returning `list[0]` without a draw. The caller's duty changes only for lists that use the new form: the total it passes must include the size of a negative weight once, not once per value. In a byte list that size can be at most 128, which I note beside the byte entry point.

Tests should pin the two worked draws, 13 without a history and 14 with 10 remembered, in both the byte and the 16-bit forms. They should also check that the generator is called once per pick, that a range keeps its full share until its last take is used and then drops out, and that the scripted picks from lists with ordinary weights come out as they do now.

@@ -1,6 +1,10 @@
 // The weighted pick of a phrase-table list, with or without a no-repeat
 // history. Draws from the presentation generator only (one number a pick, none
 // when the history is exhausted), so commentary never moves a game's dice.
+//
+// A triple's weight is each value's own. A negative weight is the range's as
+// a whole: {10, 19, -5} counts 5 in the total, not 50, and its values not in
+// the history share that evenly, for the takes of one line.
 #include "game/audio/pbp.h"
 #include "lib/cmn/random.h"
 
@@ -21,17 +25,38 @@
     return x;
 }
 
-// The shared walk over 8-bit and 16-bit triples and histories.
+// How many values a {first, last, weight} triple offers.
+template <class V> int offered(const V *t)
+{
+    return t[1] - t[0] + 1;
+}
+
+// The share of a triple with this many of its values on offer: the weight
+// for each of them, or the size of a negative weight once while any is left.
+template <class V> int weigh(const V *t, int values)
+{
+    if (t[2] >= 0)
+        return values * t[2];
+    return values > 0 ? -t[2] : 0;
+}
+
+// The shared walk over 8-bit and 16-bit triples and histories. The draw's
+// remainder finds the triple; its quotient, as good as a second draw, finds
+// the value in a range weighted as a whole.
 template <class V, class H> int pick(const V *list, H *history, int total, int n, H empty)
 {
     if (history == nullptr || n <= 0) {
         if (total <= 0)
             return list[0];
-        uint32_t r = pbprandom() % (uint32_t)total;
-        for (int t = 0;; t += 3) {
-            uint32_t share = (uint32_t)(list[t + 1] - list[t] + 1) * (uint32_t)list[t + 2];
-            if (r < share)
-                return list[t] + (int)(r / (uint32_t)list[t + 2]);
+        uint32_t draw = pbprandom();
+        uint32_t r = draw % (uint32_t)total;
+        for (const V *t = list;; t += 3) {
+            uint32_t share = (uint32_t)weigh(t, offered(t));
+            if (r < share) {
+                if (t[2] < 0)
+                    return t[0] + (int)(draw / (uint32_t)total % (uint32_t)offered(t));
+                return t[0] + (int)(r / (uint32_t)t[2]);
+            }
             r -= share;
         }
     }
@@ -41,15 +66,19 @@
                 return true;
         return false;
     };
+    // How many of a triple's values the history leaves.
+    auto fresh = [&](const V *t) {
+        int left = offered(t);
+        for (int k = 1; k <= n; k++)
+            if (value(history[k]) >= t[0] && value(history[k]) <= t[1])
+                left--;
+        return left;
+    };
     int available = 0, triples = 0;
     for (int covered = 0; covered < total; triples++) {
         const V *t = list + 3 * triples;
-        int share = (t[1] - t[0] + 1) * t[2];
-        covered += share;
-        available += share;
-        for (int k = 1; k <= n; k++)
-            if (value(history[k]) >= t[0] && value(history[k]) <= t[1])
-                available -= t[2];
+        covered += weigh(t, offered(t));
+        available += weigh(t, fresh(t));
     }
     if (available <= 0) {
         for (int k = 1; k <= n; k++)
@@ -59,13 +88,26 @@
         history[0] = (H)(1 % n);
         return list[0];
     }
-    int r = (int)(pbprandom() % (uint32_t)available);
+    uint32_t draw = pbprandom();
+    int r = (int)(draw % (uint32_t)available);
     for (int i = 0; i < triples; i++) {
         const V *t = list + 3 * i;
+        int weight = t[2];
+        if (weight < 0) {
+            int left = fresh(t);
+            int share = weigh(t, left);
+            if (r >= share) {
+                r -= share;
+                continue;
+            }
+            // This range it is: count off its remaining values one by one.
+            r = (int)(draw / (uint32_t)available % (uint32_t)left);
+            weight = 1;
+        }
         for (int v = t[0]; v <= t[1]; v++) {
-            if (t[2] == 0 || recent(v))
+            if (weight == 0 || recent(v))
                 continue;
-            r -= t[2];
+            r -= weight;
             if (r < 0) {
                 int p = value(history[0]) & 0xFF;
                 if (p < 0 || p >= n)
@@ -84,6 +126,7 @@
 int PBP_PickPhrase(const int8_t *list, uint8_t *history, int total, int n)
 {
     // Byte histories keep the values as signed bytes: 0xFF is -1, no value.
+    // The weights are signed bytes too: a whole range's share is 128 at most.
     return pick<int8_t, uint8_t>(list, history, total, n, 0xFF);
 }
 
